Approving a farmer request with an extremely long digit text as approved_price succeeds today, although the number is too large to represent. The request ends up approved with a price that clients read as null, and it cannot be approved again to correct it. Such a price should be refused with the same 422 answer as other invalid prices, and the request should keep its status.

The approval branch checks only the shape of approved_price: it must be a JSON string that, once trimmed, consists of ASCII digits with an optional fractional part. The expression puts no bound on the number of digits, and the result of toDouble() goes straight into the record. When a text exceeds the range of a double, QString::toDouble returns infinity. JSON has no infinity, so Qt writes such a value as null. In DevData, a null approved_price is documented as meaning "not approved yet", so the answer then contradicts its own status. The mistake also cannot be repaired by approving again, because an approved request may only move to issued or cancelled.

Two inputs show the difference. For "12.50", the present lines store 12.5, and the new ones do the same. For a "1" followed by 400 zeros, the expression matches today, toDouble() gives infinity, and that infinity is written into farmerRequests. With the new check the same text gets the 422 "approved_price must be a number of 0 or more". The return happens before the assignment to farmerRequests, so the stored record is not touched and the request remains pending.

I want the shape check and the range check in one place, so I move the parsing into a small helper beside allowedChange that yields the price or nothing. The handler then has a single refusal path and no longer trims and converts the text separately from validating it. I considered limiting the digit count in the regular expression, but any limit would be arbitrary, and it would also refuse a harmless text with many leading zeros. Testing the converted value states the actual requirement, namely that the price can be held as a finite number.

I test with std::isfinite and not with the ok flag of toDouble(). That flag is also false on underflow, so a text such as "0." followed by hundreds of zeros and a 1 would start to fail, although today it is accepted and read as 0. That result is a valid price of 0 or more, and there is no reason to change it. The error text stays the same for every refused price, so a client that already handles this 422 needs nothing new. A large price that still fits, such as 300 nines, continues to be accepted.

A test should approve a pending request with a "1" followed by 400 zeros, expect 422, and check that the stored status is still "pending" and approved_price is still null. It should then approve the same request with "12.50" and expect 12.5, which proves that the refusal left the request usable. Cases for " 7 ", "12.", "-1", "1e3" and a JSON number are worth keeping alongside, since moving the parsing must not alter what they get.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "dev_data.h"
@@ -32,6 +33,24 @@
     // row without history, such as a product, passes through unchanged.
     request.remove(QStringLiteral("history"));
     return request;
+}
+
+// The price an approval names in "approved_price"; nothing when the value is not a usable price.
+// Accepts a text of digits with an optional fractional part, after trimming: "12.50" and " 7 " pass,
+// while "12.", "-1", "1e3" and a JSON number fail.
+std::optional<double> approvalPrice(const QJsonValue &value)
+{
+    static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!amount.match(text).hasMatch())
+        return std::nullopt;
+    // A text beyond the range of a double converts to infinity, which JSON can only show as null.
+    const double price = text.toDouble();
+    if (!std::isfinite(price))
+        return std::nullopt;
+    return price;
 }
 
 // Whether a request in `from` may move to `to`: pending to approved or rejected, approved to issued or
@@ -115,13 +134,10 @@
 
         QJsonObject changed = stored;
         if (to == QLatin1String("approved")) {
-            // Accepts digits with an optional fractional part, after trimming: "12.50" and " 7 "
-            // pass, while "12.", "-1", "1e3" and a JSON number fail.
-            static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-            const QJsonValue price = body.value(QStringLiteral("approved_price"));
-            if (!price.isString() || !amount.match(price.toString().trimmed()).hasMatch())
+            const std::optional<double> price = approvalPrice(body.value(QStringLiteral("approved_price")));
+            if (!price)
                 return Reply::error(422, QStringLiteral("approved_price must be a number of 0 or more"));
-            changed.insert(QStringLiteral("approved_price"), price.toString().trimmed().toDouble());
+            changed.insert(QStringLiteral("approved_price"), *price);
             // Only an approval rewrites the stored record here; the lookup above returned a
             // record, so indexOfRequest is given an id that exists.
             data.farmerRequests[data.indexOfRequest(id)] = changed;
